In an exported .xlsx list, the column headers scroll out of sight as soon as the user moves down, and a printout carries them on its first page only. These workbooks exist for very long lists, so most rows are read without knowing which column is which. The headers should stay visible while scrolling and appear on every printed page. A list without data rows, or without any header text, should look as it does now.

The setup of the sheet ends with the column widths and the default row height, and then the code turns to converting the cell texts. Nothing at that point tells the spreadsheet program that the first row is a header, so it scrolls away like any other row and is printed once. The writer is meant for lists longer than an .xls sheet holds, up to 1 048 575 data rows, so the header is out of view for nearly the whole sheet.

libxlsxwriter, which the file already uses, has a direct call for each half of the need. `worksheet_freeze_panes` with row 1 and column 0 fixes the first row and leaves the columns free to scroll sideways. `worksheet_repeat_rows` from row 0 to row 0 makes that row a print title. I prefer these to writing the header texts again at intervals among the data, because that would disturb sorting and row counts. I also leave out filter buttons: they would change how the header looks, and nobody needs them to read the columns. The settings belong before the first row is written, beside the other settings of the sheet, because the workbook is in constant-memory mode and its rows go out in order.

Two cases should stay plain. With no data rows there is nothing to scroll under the header, so a frozen pane serves no purpose. If no column has a header text, freezing would pin a blank row to the top of the screen and print it on each page. The helper therefore takes the `headers` vector and the data row count, and returns `LXW_NO_ERROR` without touching the sheet in either case. An empty vector, from a table with no columns to export, falls under the second case because `std::any_of` gives false for it. One non-empty header is enough to switch both settings on, even if that column is hidden; I accept this, since a table with its only header on a hidden column is improbable.

`worksheet_freeze_panes` returns nothing, but `worksheet_repeat_rows` returns an `lxw_error`. I pass that back to `writeXlsx`, which turns it into a `Failure` through `libraryError`, as it does for a failed column setting. Take a table of 70 000 data rows with the headers "Date" and "Number". Under the present lines the sheet gets neither a pane nor a print title; under the new ones it is frozen above row index 1 and repeats row index 0 on paper. The same table with 0 data rows gets neither setting, before or after.

A test should export a small table with headers and check that the sheet's XML has a frozen pane with one row split off, and that the workbook's XML defines the print titles for row 1. It should also export a table with no rows, and one whose headers are all empty, and find neither entry. The cell texts need no new expectations, since the helper writes no cells. A test that compares a whole sheet byte for byte would notice the new settings, so that still has to be checked.

@@ -30,6 +30,23 @@
 
 double columnChars(int px) {
     return std::max(0, px - 5) / 7.0;
+}
+
+// The sheet's rows, 0-based: the column headers, then the data.
+constexpr lxw_row_t kHeaderRow = 0;
+constexpr lxw_row_t kFirstDataRow = 1;
+
+// Keeps the column headers with the rows they describe: frozen above the scrolling rows on
+// the screen, and printed again at the top of every page. A sheet without data rows, or
+// without a single header text, has nothing to keep and stays plain. To be called before
+// the first row is written, with the sheet's other settings.
+lxw_error keepHeaderVisible(lxw_worksheet* sheet, const std::vector<QString>& headers,
+                            qsizetype dataRows) {
+    const bool anyHeader = std::any_of(headers.begin(), headers.end(),
+                                       [](const QString& header) { return !header.isEmpty(); });
+    if (dataRows == 0 || !anyHeader) return LXW_NO_ERROR;
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0); // column 0: no column is frozen
+    return worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
 }
 
 } // namespace
@@ -90,6 +107,9 @@
         if (e != LXW_NO_ERROR) return Failure{libraryError(e)};
     }
     worksheet_set_default_row(sheet, std::max(1, table.rowHeightPx()) * 0.75, LXW_FALSE);
+    // A list this long is mostly read far below its first row.
+    const lxw_error headerKept = keepHeaderVisible(sheet, headers, rows);
+    if (headerKept != LXW_NO_ERROR) return Failure{libraryError(headerKept)};
 
     // Each distinct text of a column is converted once, into one buffer per column (offsets,
     // not pointers: the buffer grows); other texts go through one reused buffer.
